The thread test checks that a failed read leaves -1 as the calling thread's last error, but every thread expects that same -1 and nothing changes the code between rounds. After the first round the check can pass on the value left by the round before, and it would also pass if all threads shared one last error. The test should notice when a failure is not recorded in its own round, and when one thread's last error reaches another. A shared last error should show on every run, without depending on timing. The existing checks stay.

Each round of `workAlone` ends by reading `missing.png` and counts a surprise if the call does not return -1 or if `lmtGetLastError()` is not -1 afterwards. The first half of that condition is sound, because the return value belongs to the call just made. The second half is much weaker than it looks. The library documents that the last error belongs to the calling thread and that success does not reset it. So the -1 recorded in round 0 is still there when round 1 starts, and it survives the successful calls in between.

This has two consequences. From round 1 on, the comparison with -1 holds even if the failed read records nothing at all, since the old value satisfies it. And because all four threads provoke the same failure and expect the same code, the comparison cannot tell a last error per thread from one variable for the whole process. That second case is exactly what a test with several threads should catch. The thread sanitizer might report such a variable if it were a plain int, but it would say nothing about an atomic one.

The remedy is to give each thread a code that no other thread uses. I want a small `ownError(number)` that returns 1000 + number, which stays clear of the library's own results: those are negative, 0 or 1. `lmtSetLastError` accepts any number, so this is ordinary use of the interface. Each round records the thread's code first, does its work, and checks that the code is still there just before the deliberate failure. The existing check for -1 then stays word for word, but it gains meaning, because -1 can no longer be left over from the previous round.

Take thread 2 in round 1. Today its last error is -1 when the round begins. If the failed read returned -1 without recording it, `lmtGetLastError()` would still give -1 and nothing would be counted. With the new start of the round the value is 1002, so the same fault leaves 1002 where -1 is expected, and `wrong` goes up by one. Now suppose the last error were shared, and thread 0 failed its read while thread 2 was working. Today thread 2 finds the -1 it expects anyway. With its own code it finds -1 instead of 1002 before its own failure, and that is counted.

The interleaving in that second example still depends on the scheduler, so I also want a test that needs no overlap. The main thread records `ownError(threadCount)`, which is 1004, and then runs one thread after another, joining each before the next starts. A new thread must read 0, then -1 after the failed read, then its own code once it has set it. After the join the main thread must still read 1004. With a shared variable the first thread would start with 1004 instead of 0, and the main thread would find 1000 after the first join, so the fault shows on every run.

I considered giving each thread a different failing call, so that the library itself would produce different codes. However, it records only those failures that it logs under a function's name, and for some functions the documentation says explicitly that they do not record theirs. Choosing four suitable calls would tie this test to details that have nothing to do with threads. Setting the code directly is simpler.

Two details need care. The new test compares the values in the main thread after `join()`, so the local variables written by the other thread are safe to read and a failed expectation can name the thread's number. It also changes the main thread's last error, which outlives the test, so it saves the earlier value and puts it back at the end. The check inside the round relies on successful reads, writes and filter calls leaving the code alone. The documentation promises this for success, so a surprise there would be a genuine finding.

@@ -12,8 +12,12 @@
 
 constexpr int threadCount = 4;
 
+/// A last error that only the thread of this number records; no code of the library's.
+constexpr int ownError(int number) { return 1000 + number; }
+
 /// Reads a sample, changes it by a filter of the thread's own, writes it in turn as PNG and XYZ,
-/// and reads it back. Every round gives the same pixels. Gives the number of surprises.
+/// and reads it back. Every round gives the same pixels. The last error is the thread's own code
+/// until a call of this thread fails. Gives the number of surprises.
 int workAlone(const TempFolder& folder, int number) {
     static const char* const commands[threadCount] = {"type=gauss_fd", "type=median_filter size=5",
                                                       "type=gauss_fd2 al1=0.5",
@@ -21,6 +25,7 @@
     int wrong = 0;
     Pixels first;
     for (int round = 0; round < 20; ++round) {
+        lmtSetLastError(ownError(number));  // instead of the -1 that the last round has left
         const std::string out =
             folder / ("t" + std::to_string(number) + (round % 2 == 0 ? ".png" : ".xyz"));
         ImageOwner owner, back;
@@ -34,9 +39,34 @@
         wrong += LumoWriteImage(owner.image, out.c_str(), 0) != 0;
         wrong += LumoReadImage(&back.image, out.c_str()) != 0;
         wrong += back.image == nullptr || back.pixels() != owner.pixels();
+        // Neither this thread's successes nor the other threads' failures have changed it.
+        wrong += lmtGetLastError() != ownError(number);
         wrong += LumoReadImage(&back.image, "missing.png") != -1 || lmtGetLastError() != -1;
     }
     return wrong;
+}
+
+/// One thread after the other, so that a last error in common would show on every run.
+TEST(Threads, HaveLastErrorsOfTheirOwn) {
+    const int before = lmtGetLastError();
+    lmtSetLastError(ownError(threadCount));
+    for (int number = 0; number < threadCount; ++number) {
+        int atStart = -1, afterFailure = 0, afterOwn = 0;
+        std::thread thread([&] {
+            atStart = lmtGetLastError();
+            ImageOwner none;
+            LumoReadImage(&none.image, "missing.png");
+            afterFailure = lmtGetLastError();
+            lmtSetLastError(ownError(number));
+            afterOwn = lmtGetLastError();
+        });
+        thread.join();
+        EXPECT_EQ(atStart, 0) << "thread " << number;
+        EXPECT_EQ(afterFailure, -1) << "thread " << number;
+        EXPECT_EQ(afterOwn, ownError(number)) << "thread " << number;
+        EXPECT_EQ(lmtGetLastError(), ownError(threadCount)) << "after thread " << number;
+    }
+    lmtSetLastError(before);
 }
 
 TEST(Threads, WorkOnImagesOfTheirOwn) {
